The canvas tests mostly look at display list records by operation, or read state back from the canvas. Few of them check which pen, brush, font, background, alignment or raster operation a player would have in force when it reaches a given drawing. A record with a wrong value or table index could therefore pass unnoticed. Please check the state that applies to the recorded drawings in the existing tests, including after a text placed in a rectangle and after the list is handed over. Cover raster operation changes between lines too, and keep the existing checks at least as strict.

A display list is only useful to whatever plays it. A player goes through the records in order, applies each state record and draws each shape or text with whatever has been applied by then. The question that matters for a drawing is therefore which state is in force when the player reaches it. The present tests answer that question only in part, and each in its own way.

The background test is the clearest example. It loops over the records, compares every BkMode record with the expected mode and uses the sawMode flag to make sure that there was one. The background colour is compared only through canvas.BkColor(), which reads the canvas and not the list. The brush that the list refers to is not compared there at all.

Take a solid brush of 0x123456. If the list carried a BkColor record with 0 while the canvas itself answered 0x123456, the present loop would still be satisfied, because it skips every operation except BkMode. With the state played from the list, BkColor is 0 and the expected value is 0x123456, so the test fails. A wrong brush index behaves the same way: today nothing in that loop notices it, while a lookup through the table does.

The text test has a similar loop with a flag called sawTopLeft, which each TextAlign record overwrites so that the last one decides. That is already a small replay of the list, written for one kind of state. I prefer to write the replay once, for all seven kinds of state, and let the tests ask it for the state of a particular record. Adding more flags and more loops would repeat the same logic with slightly different rules each time.

The helper takes the list and the drawing's own record, and stops when it reaches that record by address. I choose this over replaying the whole list because a state record that came after the drawing must not count for it. It also lets a test ask about an earlier drawing once later ones have changed the state. If the record does not belong to the list, the helper reports a failure instead of quietly returning the final state.

Pen, Brush and Font records hold an index into a table, while BkMode, BkColor, TextAlign and Rop2 records hold the value itself in First. The helper resolves the first three with at(), so an index beyond the table throws and the test fails, where operator[] would read outside the vector. The other four are kept as std::uint32_t, the type of First, and the tests cast the expected mode and colour to that type before they compare.

Every member of the replayed state is a std::optional. Falling back to the canvas defaults would be a mistake, because a list that never recorded an opaque mode would then look correct whenever opaque happens to be expected. An empty optional compares unequal to any value, so a missing record fails without a separate flag. That is how the protection given by sawMode survives.

One detail of the old background loop needs care. It compared every BkMode record, whereas the replay sees only the last one before the rectangle. I therefore also expect exactly one BkMode record in that test. A single drawing call has no reason to write the mode twice, and together the two checks are at least as strict as the loop.

In the test about recording state once, the check on list.Pens.back() looks only at the colour of the last pen in the table. The records at before and before + 1 are the new pen and its line, so the record at before - 1 is the line drawn earlier. The replay should give 0x0000FF, psSolid and width 2 for that earlier line, and 0x00FF00 with the same style and width for the last one. This pins both the index and the fact that SetPenColor leaves the rest of the pen alone.

The text test stops after checking that canvas.TextAlign() still returns taRight | taBaseline, which is 26. That says nothing about the list, where the last alignment recorded for the placed text is taLeft | taTop, which is 0. If the canvas did not record 26 again for the next text, a player would draw that text from its top left corner. I add a TextOut at (5, 6) and expect 0 in force for the first text and 26 for the second. I also follow the second record to its text and its point.

Raster operations deserve a short test of their own, because a mode that is not put back would affect every later line. Three lines drawn under R2_COPYPEN, R2_NOT and R2_COPYPEN again should replay as 13, 6 and 13, with three Rop2 records in the list. For a line without any recorded mode I use 0, which is neither of the two operations that the canvas declares.

The font test measures the same 12 point font at 96 and 600 dpi, but it does not look at what is recorded. The canvas describes its font as a size in points that is drawn at the list's resolution, so the record should hold the font exactly as it was set. The list should carry 600. I set an escapement of 900 only after the ratio has been checked, so the measurement keeps its present inputs while the record has one more field that is not a default.

The handover test compares only the order of the operations, through OpsOf. Two lists can agree in that order while the second one refers to the wrong pen, or to a table that no longer holds it. Giving the canvas a dashed red pen of width 3 and a black cross-hatched brush before the first ellipse makes the comparison meaningful. The second list must then replay to exactly those two values, and its whole state must equal the state of the first list.

I expect these checks to hold with the canvas as it is, since they follow from its documented behaviour and from what the tests already assert. They still have to be compiled and run. The only new dependency is the standard optional header. The replay uses the same defaulted comparison that the canvas types use, so the language version should not be a concern.

@@ -2,13 +2,16 @@
  * Checks what a chart canvas writes to its display list. Each test sets state on a canvas, usually
  * draws something, then reads the records back from the list or the state from the canvas. A
  * record carries an operation and refers to points, pens or texts held in the list's own tables,
- * so the checks follow a record to its data. State has to be set before the drawing call that
- * should use it, because that call brings the recorded state up to date.
+ * so the checks follow a record to its data. How a drawing looks depends on the state records
+ * before it, so checks on state play those records up to the drawing, as a player does. State has
+ * to be set before the drawing call that should use it, because that call brings the recorded
+ * state up to date.
  */
 #include "drawing/ChartCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +32,44 @@
     for (const TDrawRecord &record : list.Records)
         n += record.Op == op;
     return n;
+}
+
+// The state a player has in force when it reaches a drawing. A member is empty when the list holds
+// no such record before the drawing, so that a missing record cannot pass for a default.
+struct TStateInForce
+{
+    std::optional<TCanvasPen> Pen;
+    std::optional<TCanvasBrush> Brush;
+    std::optional<TCanvasFont> Font;
+    std::optional<std::uint32_t> BkMode;
+    std::optional<std::uint32_t> BkColor;
+    std::optional<std::uint32_t> TextAlign;
+    std::optional<std::uint32_t> Rop2;
+
+    bool operator==(const TStateInForce &) const = default;
+};
+
+// Plays the state records before the drawing, which has to be a record of the list itself and not
+// a copy. An index outside its table throws from at() and so fails the test.
+TStateInForce StateFor(const TDisplayList &list, const TDrawRecord &drawing)
+{
+    TStateInForce state;
+    for (const TDrawRecord &record : list.Records) {
+        if (&record == &drawing)
+            return state;
+        switch (record.Op) {
+        case TDrawOp::Pen: state.Pen = list.Pens.at(record.First); break;
+        case TDrawOp::Brush: state.Brush = list.Brushes.at(record.First); break;
+        case TDrawOp::Font: state.Font = list.Fonts.at(record.First); break;
+        case TDrawOp::BkMode: state.BkMode = record.First; break;
+        case TDrawOp::BkColor: state.BkColor = record.First; break;
+        case TDrawOp::TextAlign: state.TextAlign = record.First; break;
+        case TDrawOp::Rop2: state.Rop2 = record.First; break;
+        default: break;
+        }
+    }
+    ADD_FAILURE() << "the drawing is not a record of this list";
+    return state;
 }
 
 } // namespace
@@ -57,10 +98,32 @@
     EXPECT_EQ(list.Records.size(), before + 2);
     EXPECT_EQ(list.Records[before].Op, TDrawOp::Pen);
     EXPECT_EQ(list.Pens.back().Color, 0x00FF00);
+    // The line before them keeps its own pen; only the colour differs between the two.
+    EXPECT_EQ(StateFor(list, list.Records[before - 1]).Pen, (TCanvasPen{0x0000FF, psSolid, 2}));
+    EXPECT_EQ(StateFor(list, list.Records.back()).Pen, (TCanvasPen{0x00FF00, psSolid, 2}));
     // Lines continue from the pen position.
     const TDrawRecord &last = list.Records.back();
     EXPECT_EQ(list.PointsOf(last)[0], QPoint(10, 10));
     EXPECT_EQ(list.PointsOf(last)[1], QPoint(0, 10));
+}
+
+TEST(ChartCanvas, RasterOperationHoldsForTheLinesDrawnAfterItIsSet)
+{
+    TChartCanvas canvas;
+    canvas.LineTo(10, 0);
+    canvas.SetRop2(R2_NOT);
+    canvas.LineTo(10, 10);
+    canvas.SetRop2(R2_COPYPEN);
+    canvas.LineTo(0, 10);
+
+    const TDisplayList &list = canvas.List();
+    std::vector<std::uint32_t> modes;
+    // 0 is neither of the two operations, so it stands for a line without a recorded one.
+    for (const TDrawRecord &record : list.Records)
+        if (record.Op == TDrawOp::Line)
+            modes.push_back(StateFor(list, record).Rop2.value_or(0));
+    EXPECT_EQ(modes, (std::vector<std::uint32_t>{R2_COPYPEN, R2_NOT, R2_COPYPEN}));
+    EXPECT_EQ(CountOps(list, TDrawOp::Rop2), 3);
 }
 
 TEST(ChartCanvas, BrushSetsTheBackgroundUntilTheModeIsSetAfterIt)
@@ -93,14 +156,13 @@
         EXPECT_EQ(canvas.BkMode(), c.Mode);
         EXPECT_EQ(canvas.BkColor(), c.BkColor);
         const TDisplayList &list = canvas.List();
-        // Without this flag the test would pass when no BkMode record was written at all.
-        bool sawMode = false;
-        for (const TDrawRecord &record : list.Records)
-            if (record.Op == TDrawOp::BkMode) {
-                EXPECT_EQ(record.First, static_cast<std::uint32_t>(c.Mode));
-                sawMode = true;
-            }
-        EXPECT_TRUE(sawMode);
+        // An empty member equals no value, so state that was not recorded fails here as well.
+        const TStateInForce state = StateFor(list, list.Records.back());
+        EXPECT_EQ(state.Brush, c.Brush);
+        EXPECT_EQ(state.BkMode, static_cast<std::uint32_t>(c.Mode));
+        EXPECT_EQ(state.BkColor, static_cast<std::uint32_t>(c.BkColor));
+        // No other mode was written on the way to that one.
+        EXPECT_EQ(CountOps(list, TDrawOp::BkMode), 1);
     }
 }
 
@@ -121,14 +183,15 @@
     EXPECT_EQ(at.x(), 10 + (400 - extent.width()) / 2);
     EXPECT_EQ(at.y(), 20 + (100 - extent.height()) / 2);
     // The text is placed by its top left corner; the caller's alignment stands.
-    bool sawTopLeft = false;
-    // Each TextAlign record overwrites the flag, so the last one decides: the alignment in force
-    // for the text.
-    for (const TDrawRecord &record : list.Records)
-        if (record.Op == TDrawOp::TextAlign)
-            sawTopLeft = record.First == (taLeft | taTop);
-    EXPECT_TRUE(sawTopLeft);
+    EXPECT_EQ(StateFor(list, list.Records.back()).TextAlign, taLeft | taTop);
     EXPECT_EQ(canvas.TextAlign(), taRight | taBaseline);
+    // The next text has to be recorded with the caller's alignment again.
+    canvas.TextOut(5, 6, QStringLiteral("North"));
+    const TDrawRecord &next = list.Records.back();
+    EXPECT_EQ(next.Op, TDrawOp::Text);
+    EXPECT_EQ(list.Texts.at(next.Count), QStringLiteral("North"));
+    EXPECT_EQ(list.PointsOf(next)[0], QPoint(5, 6));
+    EXPECT_EQ(StateFor(list, next).TextAlign, taRight | taBaseline);
 }
 
 TEST(ChartCanvas, FontsAreMeasuredAtTheCanvasResolution)
@@ -147,12 +210,21 @@
     const double ratio = static_cast<double>(printer.TextWidth(QStringLiteral("Rose diagram")))
         / screen.TextWidth(QStringLiteral("Rose diagram"));
     EXPECT_NEAR(ratio, 600.0 / 96.0, 0.4);
+    // The record keeps the font as it was set, in points; the list carries the resolution.
+    font.Escapement = 900;
+    printer.SetFont(font);
+    printer.TextOut(0, 0, QStringLiteral("Rose diagram"));
+    const TDisplayList &list = printer.List();
+    EXPECT_EQ(list.PixelsPerInch, 600);
+    EXPECT_EQ(StateFor(list, list.Records.back()).Font, font);
 }
 
 TEST(ChartCanvas, TakeListStartsAFreshListThatRecordsTheWholeStateAgain)
 {
     TChartCanvas canvas(120);
     canvas.SetSize(300, 200);
+    canvas.SetPen(TCanvasPen{0x0000FF, psDash, 3});
+    canvas.SetBrush(TCanvasBrush{clBlack, bsCross});
     canvas.Ellipse(TRect{0, 0, 10, 10});
     const TDisplayList first = canvas.TakeList();
     EXPECT_EQ(first.Width, 300);
@@ -162,5 +234,10 @@
     // Equal sequences mean the state was written again; otherwise the second list would hold
     // little more than the ellipse.
     EXPECT_EQ(OpsOf(canvas.List()), OpsOf(first));
+    // The records refer to the tables of their own list, so the values have to be there too.
+    const TStateInForce state = StateFor(canvas.List(), canvas.List().Records.back());
+    EXPECT_EQ(state.Pen, (TCanvasPen{0x0000FF, psDash, 3}));
+    EXPECT_EQ(state.Brush, (TCanvasBrush{clBlack, bsCross}));
+    EXPECT_EQ(state, StateFor(first, first.Records.back()));
     EXPECT_EQ(canvas.PixelsPerInch(), 120);
 }
